The filter table test only ever filters the whole log. FilterRecords can also start at a later record, which is how the records added by a growing log are filtered, and no row of the table exercises that. For every row, the test should also filter from each later record of the log and expect exactly the matching records from there on, so that a followed log and a freshly loaded one show the same list.

The test calls FilterRecords(log, filter, 2), translates the returned positions to Index values and compares them with row.indexes. That call leaves the two trailing parameters at their defaults, so `first` is 0 and the whole log is always looked at. FilterRecords documents `first` as the way to look only at the records that a growing log added. If that path skipped a record at its start, or returned positions counted from `first` instead of from the start of the log, every row of the table would still pass.

The table already supplies what a check of that path needs: a set of filters and the result of each over a whole log. Once the whole result is known, the result from any start follows from it: the same positions without those before the start. I therefore keep the positions in a variable, leave the Index comparison as it is, and then filter again from every start from 1 to log.GetCount() - 1. The expected list comes from a small helper, PositionsFrom, which copies the positions that are not before the start and keeps their order. Start 0 needs no second run, because the existing comparison covers it.

Suppose the filter of a row keeps positions 1, 4 and 6 in a log of eight records. Today only the Index values of those three are compared. With the new check, a start at 4 must give 4 and 6, a start at 5 must give 6 alone, and a start at 7 must give an empty list. A filter that began one record late would return only 4 and 6 for the start at 1 and fail there. One that returned relative positions would give 0, 3 and 5 for that start and fail too.

I considered loading the log in two pieces and appending the second, which is closer to what a followed log does. That would mix the loader and the handling of a cut last line into a test about filtering, so a failure would say less about its cause. New columns in the table are no better: ledra-cli is tested with the same table, and the expected values can be derived anyway. Comparing positions rather than Index values is also stricter here, since two records may carry the same Index.

The new comparison is an ASSERT_EQ, because one fault would probably show at many starts and the first is enough to find it; the message names the start. It comes after the EXPECT_EQ on the Index values, so a wrong whole result is still reported by itself. I stop before a start equal to the record count, since that would look at no record at all. The number of filter runs per row grows with the number of records, which is fine as long as filters.log is small, as a hand-made case file probably is. A log with fewer than two records would leave the loop without a run, but a table that selects records by Index presumably rests on more than that.

@@ -67,6 +67,15 @@
   return -2;
 }
 
+// Those of `positions` that are not before `first`, in the same order: what a filter that starts
+// at `first` must give when the filter of the whole log gives `positions`.
+std::vector<int32_t> PositionsFrom(const std::vector<int32_t>& positions, int first) {
+  std::vector<int32_t> rest;
+  for (const int32_t position : positions)
+    if (position >= first) rest.push_back(position);
+  return rest;
+}
+
 class FilterTableTest : public testing::TestWithParam<FilterRow> {};
 
 TEST_P(FilterTableTest, TheViewersFilterKeepsTheRecordsOfTheTable) {
@@ -124,10 +133,18 @@
         {MakeTextCondition(text, CKCodePage::Default().Table(), false), textColumn, excludeText});
   // The filter gives positions in the log, while the table lists Index values, so they are
   // translated before the comparison, which checks the order too.
+  const std::vector<int32_t> positions = FilterRecords(log, filter, 2);
   std::vector<uint32_t> kept;
-  for (const int32_t position : FilterRecords(log, filter, 2))
-    kept.push_back(log.GetIndex(position));
+  for (const int32_t position : positions) kept.push_back(log.GetIndex(position));
   EXPECT_EQ(kept, row.indexes);
+  // Of a log that grows only the added records are filtered. Wherever they begin, the filter must
+  // give the same positions from there on as for the whole log, still counted from the log's
+  // first record. The first start that fails ends the test, since the later ones would mostly
+  // repeat it.
+  for (int first = 1; first < log.GetCount(); ++first) {
+    ASSERT_EQ(FilterRecords(log, filter, 2, nullptr, first), PositionsFrom(positions, first))
+        << "filtered from position " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterTable, FilterTableTest, testing::ValuesIn(ReadTable()),
